The tests of `deriveLoadedModel` do not state where the permitted fill height ends or how much a completely filled silo holds. Pin both down for a flat surface: filling to the silo height is accepted and gives the gross volume, and filling slightly higher is reported as a problem.

The existing check on derived geometry only asks for `Hsilo` and `Fuellvolumen` greater than 0. That shows that the values are written, but not that they fit together. A derivation that returned half the right volume would still satisfy `EXPECT_GT(m->Fuellvolumen, 0)`. The fill limit matters too, because a file describing a full silo is an ordinary input, and a comparison that rejected equality would refuse it.

The full silo is a good case because its expected volume needs no hand-computed number. With a flat surface at the silo height, the contents must equal what `grossVolume` returns for the same model. I take the height from `Hsilo` of a derived default silo instead of writing a literal, so the test stays correct if the default dimensions change. A parameter file for each case would also work, but the limit would then be hidden in data, and a file's decimal notation might not hold the height exactly.

The surface has to be flat. A heap is included in the fill height, so a heaped silo filled to the same height holds less than the gross volume. A small helper therefore clears `Schuettkegel` and `boeschwinkel` and sets `Fuellhoehe`, and both fills use it. The two volumes are probably summed along different paths, so I compare them within a relative 1e-9 and not for exact equality. The excess is one centimetre: the form logic treats a height above the silo only by eight-digit rounding as a full silo, and the test should stay well clear of that allowance.

For a silo 10 m high, a fill of 10 m must give code 0 and the whole gross volume, while 10.01 m must give `kProblemFillAboveSilo`, which is 3. With a gross volume of 200 m3, a derived `Fuellvolumen` of 100 m3 passes the positive-value check but fails the new comparison. Only the tests change, so the program's behaviour stays as it is.

@@ -63,6 +63,15 @@
     return o;
 }
 
+// The default silo with a flat fill surface at the height `fill`, in m.
+std::unique_ptr<SiloModel> flatSiloFilledTo(double fill) {
+    auto m = korvane::test::defaultSilo();
+    m->Schuettkegel = false;
+    m->boeschwinkel = 0;
+    m->Fuellhoehe = fill;
+    return m;
+}
+
 }  // namespace
 
 TEST(DeriveLoadedModel, ExamplesGiveTheResultsOfOk) {
@@ -123,6 +132,20 @@
     EXPECT_GT(m->Fuellvolumen, 0);
 }
 
+// The limit of the fill height is the silo height itself: filled up to it the
+// silo holds its gross volume, a centimetre more is a problem.
+TEST(DeriveLoadedModel, TakesAFillUpToTheSiloHeight) {
+    auto m = korvane::test::defaultSilo();
+    ASSERT_EQ(deriveLoadedModel(*m), 0);
+    const double top = m->Hsilo;  // the same for every fill
+    auto full = flatSiloFilledTo(top);
+    ASSERT_EQ(deriveLoadedModel(*full), 0);
+    const double gross = grossVolume(*full);
+    EXPECT_NEAR(full->Fuellvolumen, gross, 1e-9 * gross);
+    auto above = flatSiloFilledTo(top + 0.01);
+    EXPECT_EQ(deriveLoadedModel(*above), kProblemFillAboveSilo);
+}
+
 TEST(DeriveLoadedModel, LeavesTheCommittedMeasuredSetAlone) {
     auto m = korvane::test::defaultSilo();  // density function
     m->Messanzahl = 3;
